The missing-ratings output is tested with one problem holding a single group, where one person is removed and the fallback is used. A writer that gave rows the wrong group number, always printed the fallback as used, or lost the second of two removed persons would still pass. Please cover a problem with two groups that have missing ratings: one with two removed persons and no fallback, the other with imputed cells and nobody removed. Also check that a complete group leaves the lists of removed persons and missing cells with only their header rows.

The existing missing-ratings test gives the writers one group and compares the result exactly. Its JSON expectation has `"imputed_cells": 2`, `"used_fallback": true` and one removed person, `"c,1"`. Its expected cell rows all start with the fixed prefix `"1,1,"`. Those comparisons are strict, but the input is narrow, so several plausible mistakes in the writers would not change the output for it.

Three such mistakes come to mind. A writer that prints the constant 1 for the group matches the `"1,1,"` prefix. A writer that always prints `TRUE` in the `used_fallback` column also passes, because that is the value here. And a writer that handles only the first entry of `removedPersons` is correct by accident, because there is only one entry. None of these needs an unusual run: `ProblemResults` holds a vector of groups, and each `GroupSummary` has its own optional `missingRatings`.

So I want one test with two groups whose records differ in every respect that matters. The first group has six persons as read. Persons 2 and 5 are removed, one cell is imputed, and the fallback is not used. The second has four persons, nobody removed, two imputed cells, and the fallback used. With the flags opposed, neither a constant value nor a value taken from the wrong group can satisfy both rows.

The grids need a readable form. The JSON expectation already shows one: a string per rater, such as `"-oroo"`, with a letter per cell and a dash on the diagonal. I let a small helper, `ratingCells`, turn such strings into `RatingCellState` values. A test can then state its grid once and use the same strings as the expected `cells` in the JSON, and a mistyped grid is much easier to spot than in nested enumerators.

There is a trap in that: input and expectation now come from the same letters. If I converted the existing test to the helper as well, the connection between state and letter would rest on the helper alone. I therefore leave the single-group test's own record as it stands and say so in the comment above the helper. That test keeps pinning the letters, while the new one pins what happens with several groups.

For the first group the rows are `"-rooro"`, `"r-rrrr"`, `"or-iro"`, `"oro-ro"`, `"rrrr-r"` and `"oroor-"`. The line expected in `missing_ratings.csv` is `1,1,6,4,1,FALSE`: six persons read, four kept, one cell imputed. The second group gives `1,2,4,4,2,TRUE`. Today no comparison contains a second group's line or a `FALSE` in this file. `FALSE` is my inference from the `TRUE` that the writer prints for the opposite value.

For `removed_persons.csv` the two labels are `"b"` and `"e"`, so the expected rows are `1,1,2,"b"` and `1,1,5,"e"`. The two persons are deliberately not adjacent, and neither is the first one read. A position that merely counted the removed persons would come out as 1 and 2 and fail. The second group has an empty list and must contribute no row, which the comparison of the whole text also establishes.

The expected text of `missing_cells.csv` would be long as a literal. The first group alone has 18 removed off-diagonal cells and one imputed cell, and the second adds its two imputed cells, (1, 2) and (3, 4). I derive the rows from the grid strings with a plain loop that skips `o` and the dash, and I count the groups as it goes. The order is group, then rater, then target, which extends the rater and target order that the single-group expectation already uses.

The complete group is the other gap. `handMadeRun()` sets no `missingRatings`, which `Results.h` documents as a complete group, and `ResultsCsv.h` promises that each file has its header row even when it has no other row. For `removed_persons.csv` and `missing_cells.csv` the outcome follows directly, since there is no person or cell to list. For `missing_ratings.csv` it is less certain: header only is probably right, but a summary row for a complete group would also be conceivable. I leave that file out of this check, and do not assert how the JSON represents the missing record either.

Picking files out of the result also needs attention. The single-group test does it with three empty strings and a loop of name comparisons, and each new test would need the same loop. I move the lookup into `csvText`, which returns the text of the named file, or an empty string when there is none. That keeps the property the old comment describes: every expected text begins with a header row, so a missing file still fails the comparison. The local names `ratings`, `removed` and `cells` stay, so the assertions after them need no change.

I considered extending the single-group test with a second group instead. That would have meant rewriting expectations that are good as they are, and a failure would no longer say whether the basic case or the multi-group case broke. Separate tests keep that distinction. I also copy the first group to make the second, so its component estimates are valid and only the number and the missing-ratings record differ. Both groups keep four persons, so the size set before the copy is right for both.

Finally, the helpers use `std::vector` directly, so I include `<vector>` explicitly rather than rely on the report headers for it. The comment at the top lists what the tests cover and does not mention missing ratings at all, so I extend it. No writer changes, and everything the tests expect should hold for the program as it stands. If one of the new comparisons fails, it points to a real defect in how several groups are written.

@@ -1,13 +1,15 @@
 // The JSON and CSV writers on a record built here: p values next to each t
 // (one-tailed for variances, two-tailed otherwise), stored floats written
 // with 9 significant digits, undefined and clamped correlations, missing
-// values as null and NA.
+// values as null and NA, the missing ratings of one group, of several groups
+// and of a complete group.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "report/results/ResultsCsv.h"
 #include "report/results/ResultsJson.h"
@@ -89,6 +91,22 @@
 // with a group, because front() on an empty vector is undefined.
 GroupSummary& problemGroup(RunResults& run) { return run.problems.front().groups.front(); }
 
+// A group's cells from one string per rater, in the letters of the JSON: "o" observed, "i"
+// imputed, "r" removed, "-" the diagonal. MissingRatingsOfAGroup spells its states out instead, so
+// that the letters themselves stay checked.
+std::vector<std::vector<RatingCellState>> ratingCells(const std::vector<std::string>& rows) {
+  std::vector<std::vector<RatingCellState>> cells;
+  for (const std::string& row : rows) {
+    cells.emplace_back();
+    for (const char letter : row)
+      cells.back().push_back(letter == 'o'   ? RatingCellState::Observed
+                             : letter == 'i' ? RatingCellState::Imputed
+                             : letter == 'r' ? RatingCellState::Removed
+                                             : RatingCellState::Diagonal);
+  }
+  return cells;
+}
+
 // Returns a reference into the document, which has to outlive it. On a const Json the [] operator
 // does not create missing keys, so the whole path must be there.
 const Json& pooledRow(const Json& document) {
@@ -166,6 +184,14 @@
   // the text.
   const auto start = text.rfind('\n', at) + 1;
   return text.substr(start, text.find('\n', at) - start);
+}
+
+// The text of one file. If it is not among the files the result is empty, and a comparison with
+// any expected text fails, since each has at least a header row.
+std::string csvText(const std::vector<CsvFile>& files, const std::string& name) {
+  for (const CsvFile& file : files)
+    if (file.name == name) return file.text;
+  return "";
 }
 
 TEST(ResultsCsv, TestsMarksAndMissingValues) {
@@ -230,13 +256,10 @@
             Json::parse(R"({"imputed_cells": 2, "used_fallback": true, "removed_persons": ["c,1"],
                             "cells": ["-oroo", "o-rio", "rr-rr", "oor-i", "ooro-"]})"));
 
-  // If a file is not among the results its string stays empty and the comparison below fails.
-  std::string ratings, removed, cells;
-  for (const CsvFile& file : resultsCsv(run)) {
-    if (file.name == "missing_ratings.csv") ratings = file.text;
-    if (file.name == "removed_persons.csv") removed = file.text;
-    if (file.name == "missing_cells.csv") cells = file.text;
-  }
+  const std::vector<CsvFile> files = resultsCsv(run);
+  const std::string ratings = csvText(files, "missing_ratings.csv");
+  const std::string removed = csvText(files, "removed_persons.csv");
+  const std::string cells = csvText(files, "missing_cells.csv");
   // 5 persons were read and 4 are left, so both numbers appear.
   EXPECT_EQ(ratings,
             "problem,group,persons,size,imputed_cells,used_fallback\n"
@@ -259,5 +282,60 @@
   EXPECT_EQ(cells, expectedCells);
 }
 
+// Two groups whose records differ: persons 2 and 5 of six removed without the fallback, then
+// nobody of four removed but the fallback used.
+TEST(ResultsWriters, MissingRatingsOfSeveralGroups) {
+  const std::vector<std::string> firstRows = {"-rooro", "r-rrrr", "or-iro",
+                                              "oro-ro", "rrrr-r", "oroor-"};
+  const std::vector<std::string> secondRows = {"-ioo", "o-oo", "oo-i", "ooo-"};
+  RunResults run = handMadeRun();
+  run.problems.front().options.groupCount = 2;
+  problemGroup(run).size = 4;  // of both groups, as the second starts as a copy
+  GroupSummary second = problemGroup(run);
+  second.number = 2;
+  second.missingRatings = MissingRatingsRecord{2, true, {}, ratingCells(secondRows)};
+  problemGroup(run).missingRatings =
+      MissingRatingsRecord{1, false, {"b", "e"}, ratingCells(firstRows)};
+  run.problems.front().groups.push_back(second);
+
+  const Json document = Json::parse(resultsJson(run));
+  const Json& groups = document["problems"][0]["groups"];
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]["missing_ratings"]["used_fallback"], false);
+  EXPECT_EQ(groups[0]["missing_ratings"]["removed_persons"], Json::parse(R"(["b", "e"])"));
+  EXPECT_EQ(groups[0]["missing_ratings"]["cells"], Json(firstRows));
+  EXPECT_EQ(groups[1]["missing_ratings"]["used_fallback"], true);
+  EXPECT_EQ(groups[1]["missing_ratings"]["cells"], Json(secondRows));
+
+  const std::vector<CsvFile> files = resultsCsv(run);
+  EXPECT_EQ(csvText(files, "missing_ratings.csv"),
+            "problem,group,persons,size,imputed_cells,used_fallback\n"
+            "1,1,6,4,1,FALSE\n"
+            "1,2,4,4,2,TRUE\n");
+  EXPECT_EQ(csvText(files, "removed_persons.csv"),
+            "problem,group,position,person\n1,1,2,\"b\"\n1,1,5,\"e\"\n");
+  std::string expectedCells = "problem,group,rater,target,state\n";
+  int group = 0;
+  for (const auto& rows : {firstRows, secondRows}) {
+    ++group;
+    for (std::size_t rater = 0; rater < rows.size(); ++rater)
+      for (std::size_t target = 0; target < rows.size(); ++target) {
+        const char letter = rows[rater][target];
+        if (letter == 'r' || letter == 'i')
+          expectedCells += "1," + std::to_string(group) + "," + std::to_string(rater + 1) + "," +
+                           std::to_string(target + 1) +
+                           (letter == 'r' ? ",\"removed\"\n" : ",\"imputed\"\n");
+      }
+  }
+  EXPECT_EQ(csvText(files, "missing_cells.csv"), expectedCells);
+}
+
+// The group of the record as built has no missing ratings: nothing to list, but the headers stay.
+TEST(ResultsWriters, CompleteGroupListsNoPersonsOrCells) {
+  const std::vector<CsvFile> files = resultsCsv(handMadeRun());
+  EXPECT_EQ(csvText(files, "removed_persons.csv"), "problem,group,position,person\n");
+  EXPECT_EQ(csvText(files, "missing_cells.csv"), "problem,group,rater,target,state\n");
+}
+
 }  // namespace
 }  // namespace kolvan
